A picture box can only be pressed with the mouse: `mousePressed` has no keyboard equivalent, so anything chosen by clicking in the image is out of reach without a pointer. Let a box be worked from the keyboard once its `client()` is given a focus policy. While it has the focus, a marker should show the current spot. Arrow keys, Home, End, Page Up and Page Down should move it within the visible part, and Space or Shift+Space should report a left or right press there. Boxes without a focus policy must behave as they do today, and the marker must not alter the image.

`Client::mousePressEvent` is where a press on the image becomes the `mousePressed` signal, with a button number and the x and y of the pointer. Nothing in the key handling leads to that signal, so a window that connects to it can only be operated with a pointer. The main window's strip and swatch boxes are `PictureBox` objects, so this probably affects much of what the program offers.

The signal already carries all that a receiver needs. If the keyboard can pick a spot and a button, it can emit the same `mousePressed`, and connected code does not have to know the difference. A second signal for keyboard presses would force every window to connect twice for the same action, and it would also need a declaration in the header.

The feature has to be opt-in. A plain `QWidget` starts with `Qt::NoFocus`, and `client()` is public, so a caller can switch it on with `setFocusPolicy` on the client. That is the standard Qt way to say that a widget takes part in keyboard work, and it needs no new function on `PictureBox`. I considered making the box a focus proxy for its client, but that would change what `setFocus` on a box does today, so I leave it out.

Testing for focus alone is not enough, because `setFocus` works on a widget whose policy is `Qt::NoFocus`. `takesKeys` therefore asks for both: the client has the focus and its policy is not `Qt::NoFocus`. This also covers children. The list box `Lstcolor` lives inside the client of `picmain[0]`, and a key it ignores travels up to that client. There `hasFocus` is false, so the key goes on to `QWidget::keyPressEvent` as it does now.

The user must see where a press would land. I keep a point, `marker_`, in the client's coordinates, which are the same coordinates that the mouse handler reports. It is drawn as a black frame of 7 by 7 pixels with a white frame of 5 by 5 inside it, so it stands out on light and dark swatches, and the 3 by 3 pixels in the middle stay uncovered.

The marker belongs in `paintEvent`, after the image has been copied, and not in the image itself. `image()` returns a surface that other code reads and draws on, so a marker written there would corrupt it. Drawing over the top also suits the blank case: a box painted as plain background colour can show the marker without having its image made.

One detail in `paintEvent` needs care. The loop sets a clip rectangle for each part of the update region, and the last one is still active when the loop ends. A marker that spans two parts would be cut off at that rectangle, so I switch the painter's own clipping off first. Qt still confines the painter to the region being updated, so nothing outside it is touched.

The strip decides how far the marker may travel. The comment in `paintEvent` says that it is 2809 rows tall but shows 301. A mouse can only press what is on the screen, and I give the keyboard the same reach: the marker stays within the bounding rectangle of `visibleRegion`. `paintEvent` already computes that rectangle, so a small helper, `seen`, now serves both uses, and the painted bounds come out the same as before.

Arrow keys move by one pixel, which is exact but slow, so Ctrl raises the step to ten. Home and End go to the left and right edges of the visible part, Page Up and Page Down to its top and bottom. Space stands for the left button and Shift+Space for the right one, both passed through `buttonNumber`. Keys with Alt or Meta go to the base class, since they usually belong to menus or the desktop, and so does any key without a meaning here.

Take a client with rows 0 to 300 visible, the marker at (0, 0) and a strong focus policy. Today Right, Ctrl+Down and Space emit no `mousePressed`. With the new handling, Right moves the marker to (1, 0), Ctrl+Down to (1, 10), and Space emits `mousePressed(1, 1, 10)`. Shift+Space at the same spot emits `mousePressed(2, 1, 10)`. Page Down then takes the marker to (1, 300), and a further Down leaves it there.

Scrolling can carry the marker out of view while the client keeps the focus. Pressing at a place the user cannot see would be a nasty surprise, so Space first checks that `visibleRegion` contains the marker. If it does not, the marker only moves to the nearest visible point and nothing is emitted. The same check stops a press on a spot covered by an opaque child, where a mouse click would go to the child. The arrows need no such rule, because their target is always clamped to the visible rectangle.

The remaining cases concern size, focus and key repeat. When the client shrinks, `resizeEvent` pulls the marker to the nearest point inside the new rectangle. When the focus arrives, the marker is brought into the visible part, and the base class repaints the widget. An empty visible rectangle has no nearest point, so keys are passed on and the marker stays put. A held Space repeats while a held mouse button does not, so repeated Space events are swallowed without a press.

A mouse click also moves the marker, so that keyboard work continues from the last place clicked. I move it before emitting, because a receiver may do anything to the window, including closing it. `moveMarker` requests repaints only when `takesKeys` is true, and only for the old and new frames. A click in a box without a focus policy therefore causes no extra painting, and its signal keeps the same arguments. The new code uses `std::clamp`, so I include `<algorithm>`, which `std::max` in this file relies on as well.

A test should show a box, give its client `Qt::StrongFocus` and the focus, send the keys from the example and check the signal's arguments. It should also check that the same keys emit nothing under `Qt::NoFocus`, that the marker stops at the visible edges, and that `imageView` is identical before and after the marker has been shown. A case where the client has been moved so that the marker is out of view should confirm that the first Space only brings it back and the second one presses. Whether any window binds Space or the arrows as shortcuts still has to be checked before its boxes are given a focus policy, because shortcuts are handled before the widget sees the key.

@@ -2,9 +2,13 @@
 
 #include "ui/controls/MouseButton.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 class PictureBox::Client : public QWidget {
 public:
@@ -21,7 +25,7 @@
         const QSize size = blank ? owner_->imageSize_ : QSize(image->width, image->height);
         // Only the part that can be seen goes to the screen: the strip is 2809 rows tall
         // but shows 301.
-        const QRect bounds = visibleRegion().boundingRect().intersected(QRect(QPoint(), size));
+        const QRect bounds = seen().intersected(QRect(QPoint(), size));
         QPainter painter(this);
         // Nearest-neighbour on scaled screens keeps swatch edges sharp.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -41,14 +45,70 @@
                               area.width(), area.height(), image->width * 4, QImage::Format_RGB32);
             painter.drawImage(area.topLeft(), view);
         }
+        if (takesKeys()) {
+            // The marker lies over the image, never in it. The clip left by the last part would
+            // cut it; Qt still keeps the painter to the region being updated.
+            painter.setClipping(false);
+            const QRect frame = markerFrame(marker_);
+            painter.setPen(Qt::black);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(frame.adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
+        // The keyboard goes on from the last place clicked.
+        moveMarker(at);
         Q_EMIT owner_->mousePressed(buttonNumber(event->button()), at.x(), at.y());
     }
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override {
+        const QRect area = seen();
+        if (!area.isEmpty()) {
+            marker_ = nearest(marker_, area);
+        }
+        // Repaints the client, which shows the marker.
+        QWidget::focusInEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        if (!rect().isEmpty()) {
+            moveMarker(nearest(marker_, rect()));
+        }
+        QWidget::resizeEvent(event);
+    }
 
 private:
+    // Pixels the marker's frame extends on each side of its spot.
+    static constexpr int kMarkerReach = 3;
+    // Pixels an arrow key moves the marker while Ctrl is held.
+    static constexpr int kLongStep = 10;
+
+    // The keyboard works the image only where the window gave client() a focus policy.
+    bool takesKeys() const { return hasFocus() && focusPolicy() != Qt::NoFocus; }
+    // The part on the screen: what the mouse can reach, and so the keyboard too.
+    QRect seen() const { return visibleRegion().boundingRect(); }
+    // The point of area closest to at; area must not be empty.
+    static QPoint nearest(const QPoint& at, const QRect& area) {
+        return QPoint(std::clamp(at.x(), area.left(), area.right()),
+                      std::clamp(at.y(), area.top(), area.bottom()));
+    }
+    static QRect markerFrame(const QPoint& at) {
+        const int side = 2 * kMarkerReach + 1;
+        return QRect(at.x() - kMarkerReach, at.y() - kMarkerReach, side, side);
+    }
+    void moveMarker(const QPoint& to) {
+        if (to != marker_ && takesKeys()) {
+            update(markerFrame(marker_));
+            update(markerFrame(to));
+        }
+        marker_ = to;
+    }
+    void pressMarker(Qt::MouseButton button);
+
     PictureBox* owner_;
+    // Where the keyboard presses, in the image's pixels.
+    QPoint marker_;
 };
 
 PictureBox::PictureBox(QWidget* parent, bool singleBorder)
@@ -205,3 +265,62 @@
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     event->ignore();
 }
+
+void PictureBox::Client::keyPressEvent(QKeyEvent* event) {
+    const QRect area = seen();
+    // Keys that a focused child passes up are not meant for the image.
+    if (!takesKeys() || area.isEmpty() ||
+        (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    QPoint to = marker_;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        to.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        to.rx() += step;
+        break;
+    case Qt::Key_Up:
+        to.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        to.ry() += step;
+        break;
+    case Qt::Key_Home:
+        to.setX(area.left());
+        break;
+    case Qt::Key_End:
+        to.setX(area.right());
+        break;
+    case Qt::Key_PageUp:
+        to.setY(area.top());
+        break;
+    case Qt::Key_PageDown:
+        to.setY(area.bottom());
+        break;
+    case Qt::Key_Space:
+        // A held key repeats; a held mouse button does not.
+        if (!event->isAutoRepeat()) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            pressMarker(shift ? Qt::RightButton : Qt::LeftButton);
+        }
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    moveMarker(nearest(to, area));
+}
+
+void PictureBox::Client::pressMarker(Qt::MouseButton button) {
+    // Scrolled away or under a child, the spot cannot be seen: it is not pressed, only
+    // brought back into view.
+    if (!visibleRegion().contains(marker_)) {
+        moveMarker(nearest(marker_, seen()));
+        return;
+    }
+    Q_EMIT owner_->mousePressed(buttonNumber(button), marker_.x(), marker_.y());
+}
